The read side and the write side of the pty device repeat each other. Each spells out its own retry after an interrupted system call and its own test for a pty that is merely empty or full, and the two tests are written in opposite senses. The two socket notifiers are also set up by the same three statements, copied. Anyone who changes one side has to remember the other, and a slip would turn a quiet line into a hang-up. State each of these rules once and use it for both directions, with no change in behaviour.

The read loop and the write loop of this class deal with the same three outcomes of a non-blocking call: some bytes moved, the call was interrupted by a signal, or nothing could move. Both loops carry an identical branch that tests n < 0 && errno == EINTR and continues. Both also compare errno with EAGAIN and EWOULDBLOCK, but onReadable() asks whether the result is a hang-up, while flush() asks whether the pty is full. A reader has to negate one condition in their head to see that the two agree.

The same pattern appears in open(). Each notifier is constructed on master_ with this as its parent, disabled, and connected to its handler. Only the notifier type and the handler differ. The comment above these statements says that both start disabled, yet that rule is currently kept by two separate setEnabled(false) calls.

I want two small file-local functions for the system calls. retryInterrupted() takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. wouldBlock() takes that result and says whether it means an empty or full pty. They belong in an anonymous namespace because they need no object state, so the class declaration stays as it is. The callable is a template parameter, so read and write can be passed as lambdas with their own arguments.

I considered one shared transfer loop for both directions, but the loops differ where it matters. Reading gathers chunks into bytes and emits them before it drops the listener, whereas writing shortens backlog_ and enables writeNotifier_ when the pty is full. A common loop would need callbacks for all of that and would be harder to follow than the present code. I therefore keep both loops and share only the parts that are truly the same. For the notifiers a local lambda in open() is enough, since nothing else needs to create one.

The delicate point is errno, which means something only after a call that returned a negative value. A read that returns 0 may leave an old EAGAIN in errno, and the present condition covers this by testing n == 0 first. wouldBlock() keeps the protection by requiring n < 0 before it looks at errno, so hungUp can simply be its negation. By the time hungUp is computed, positive results have already continued the loop, so n is zero or negative there. It must also still be computed before received() is emitted, because a connected slot could make calls that overwrite errno.

Take a read that first returns -1 with EINTR, then 12, then -1 with EAGAIN. Today the first result goes round the for loop, the second appends 12 bytes, and the third gives hungUp == false, so received() carries 12 bytes and the listener stays. With the helpers the first result is absorbed inside retryInterrupted(), and the loop sees only 12 and then -1. wouldBlock(-1) is true, so hungUp is again false. If the last read returns 0 instead, hungUp is true both ways, and the 12 bytes still go out before loseListener() runs.

On the write side, suppose backlog_ holds 10000 bytes and the pty takes 4096. Both versions remove those bytes and try again with the remaining 5904. If that attempt gives -1 with EAGAIN, both enable writeNotifier_ and return with 5904 bytes queued. If it gives -1 with EINTR, the same 5904 bytes are offered again, because backlog_ does not change between attempts. A zero-byte write or another error still falls through to loseListener().

Callers should notice nothing: the signals, their order and the queued byte count stay as they are. A test through the public interface should pin down that a written chunk arrives as received(), that an open but idle slave does not cause listenerChanged(false), and that closing the slave does. It should also fill the pty, check that backlog() is above zero, then read from the slave until drained() arrives. Interrupted calls are hard to provoke reliably on a non-blocking descriptor, so I would check that path by reading the single loop that now handles it.

@@ -16,6 +16,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True if the result n of a read or write means only that the pty is empty or full. Reads errno,
+// so it must come straight after that call.
+bool wouldBlock(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+}  // namespace
 
 PtyDevice::PtyDevice(QObject* parent) : QObject(parent) {
     // Only the interval is set here; the watch runs only while no listener is present.
@@ -65,12 +85,14 @@
 
     // Both start disabled: reading waits for a listener, since a hung-up master would keep the
     // notifier firing. Writing waits for a full pty.
-    readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
-    readNotifier_->setEnabled(false);
-    connect(readNotifier_, &QSocketNotifier::activated, this, &PtyDevice::onReadable);
-    writeNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Write, this);
-    writeNotifier_->setEnabled(false);
-    connect(writeNotifier_, &QSocketNotifier::activated, this, &PtyDevice::onWritable);
+    const auto addNotifier = [this](QSocketNotifier::Type type, void (PtyDevice::*handler)()) {
+        auto* notifier = new QSocketNotifier(master_, type, this);
+        notifier->setEnabled(false);
+        connect(notifier, &QSocketNotifier::activated, this, handler);
+        return notifier;
+    };
+    readNotifier_ = addNotifier(QSocketNotifier::Read, &PtyDevice::onReadable);
+    writeNotifier_ = addNotifier(QSocketNotifier::Write, &PtyDevice::onWritable);
     checkListener();
     return true;
 }
@@ -111,16 +133,13 @@
     QByteArray bytes;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
         if (n > 0) {
             bytes.append(buffer, n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         // Bytes read before a hang-up are still emitted before the listener is dropped.
-        const bool hungUp = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        const bool hungUp = !wouldBlock(n);
         if (!bytes.isEmpty()) {
             Q_EMIT received(bytes);
         }
@@ -145,17 +164,16 @@
 
 void PtyDevice::flush() {
     while (!backlog_.isEmpty()) {
-        const ssize_t n = ::write(master_, backlog_.constData(), size_t(backlog_.size()));
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(master_, backlog_.constData(), size_t(backlog_.size()));
+        });
         if (n > 0) {
             // A partial write keeps the rest. For example, 10000 queued with 4096 taken leaves
             // 5904.
             backlog_.remove(0, n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (wouldBlock(n)) {
             // The pty is full until the program reads.
             writeNotifier_->setEnabled(true);
             return;
